Player names that show nothing still count as names. A profile read from a file whose name is made only of ideographic spaces, no-break spaces, zero-width characters or the control characters U+0080 to U+009F stays as it is, so its entry in the players list looks empty. The same characters also survive at either end of a readable name. Such spaces and zero-width characters should be treated like plain blanks at the ends of a name, and those control characters should not be accepted in a name at all. Names using ordinary characters and plain spaces must come out as they do today.

The rule for names lives in fitName() and isNameCharacter(). fitName() keeps the units that isNameCharacter() accepts, removes plain spaces from the start, cuts the result to NAME_LENGTH units, and then removes plain spaces from the end. The only blank it knows is u' '. isNameCharacter() refuses units below 32, DEL and surrogate halves, and accepts everything else.

That leaves two gaps. Unicode has many other characters that draw nothing, such as U+00A0, U+200B and U+3000, and fitName() treats them as visible text. The control characters U+0080 to U+009F come directly after DEL, yet isNameCharacter() accepts them, although its declaration promises that no control character may stand in a name.

The consequence shows in bringIntoRange(). It replaces an empty fitted name with "..." so that the players list has something to read and choose. Take a stored name of two U+3000 characters. Today the search for the first character other than u' ' stops at position 0, nothing is removed, and the fitted text equals the stored bytes, so the name stays and the entry looks blank. With the wider notion of a blank, both units are removed, the fitted name is empty, and the profile becomes "...". The fallback already exists and only needs to be reached.

A second example is "Ann" followed by U+00A0. Today the result keeps all four units, because the last one is not u' '. It should be "Ann", just as it already is when a plain space follows. Two profiles that look the same in the list but differ by an invisible trailing character are confusing, and trimming removes that difference at the ends of the name.

I put the list of blanks in one helper local to this file and let both trims in fitName() use it. Passing a longer character set to find_first_not_of and find_last_not_of would also work, but a literal full of invisible characters or escapes is hard to review. A small table of ranges with a comment on each row is easier to check. The C library's classification functions are a poor choice, because their answers for these characters depend on the locale, and the rule for a stored name should not vary between machines.

I do not want isNameCharacter() to refuse the spaces and zero-width characters outright. An ideographic space between two parts of a name is legitimate, and a zero-width joiner or non-joiner affects how some scripts are drawn. They are a problem only where they carry nothing, which is at the ends or when the name has nothing else. The controls U+0080 to U+009F are different, since they have no use anywhere in a name, so refusing them in isNameCharacter() is right. A name such as "A", U+0085, "nn" then becomes "Ann".

The table needs some restraint. I leave out the direction embeddings and isolates, because they work in pairs: trimming a closing one from the end could leave its opening partner active inside the name. The single direction marks U+200E and U+200F have no such partner, so they can be trimmed. The table is therefore a chosen list of common invisible characters and not a full Unicode property, and its comment should state the reason for the omission.

The order of the steps in fitName() has to stay. Leading blanks go before the cut, so they do not use up any of the NAME_LENGTH units, and trailing blanks go after it, because the cut can expose one. Fifteen letters, U+3000 and another letter are cut to sixteen units ending in U+3000, and the last trim then leaves the fifteen letters. When the name is all blanks, removing the leading ones already empties the string, so the separate early return is no longer needed. For names whose only blanks are plain spaces, both trims remove exactly what they remove now.

Running the rule twice must change nothing the second time, because a profile already brought into range should report no change. That holds: a fitted name begins and ends with a character that is not a blank, contains only accepted units and is at most NAME_LENGTH long. The "..." fallback passes through unaltered too. GameConfiguration also calls fitName() on names it holds, so those names get the wider trimming as well, which is what a shared rule should do. Name entry probably asks isNameCharacter() about typed characters, and it would then refuse the extra controls.

Tests should pin down a name of only U+3000 turning into "..." with bringIntoRange() returning true, and a second call returning false. They should also cover U+00A0 and U+200B at both ends, U+3000 kept between two letters, U+0085 dropped from the middle, and the cut that lands on a wide space. U+009F refused next to U+00A0 accepted by isNameCharacter() fixes the boundary of the control range.

@@ -1,7 +1,8 @@
 /*
  * Holds one player's profile in a fixed byte layout and keeps its counters consistent. The game's
  * actions (scoring, hearts, levels) change the counters, and bringIntoRange() repairs a profile
- * read from a file. Name checks go through fitName(), the same rule the name entry uses.
+ * read from a file. Name checks go through fitName(), the same rule the name entry uses. A blank
+ * in a name is any character of BLANK_RANGES, not only the plain space.
  */
 #include "ui/ProfileData.h"
 
@@ -11,6 +12,38 @@
 #include "ui/ProfileManager.h"
 #include "engine/Product.h"
 #include "engine/Random.h"
+
+namespace {
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing: at the ends of a name they are trimmed, between other characters
+// they stay. The direction embeddings and isolates (U+202A to U+202E, U+2066 to U+2069) are left
+// out: they work in pairs, and trimming one of a pair would leave the other in force.
+constexpr CharacterRange BLANK_RANGES[] = {
+    {0x0020, 0x0020},  // the plain space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+bool isBlankCharacter(char16_t c) {
+    for (const CharacterRange& range : BLANK_RANGES)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 ProfileData::ProfileData() {
     // Every byte is zeroed first, including the counter fillers and the trailing bytes, so a new
@@ -74,19 +107,24 @@
     return utf8ToWide(std::string_view(name, strnlen(name, sizeof(name))));
 }
 
-bool ProfileData::isNameCharacter(char16_t c) { return c >= 32 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF); }
+bool ProfileData::isNameCharacter(char16_t c) {
+    if (c < 32) return false;
+    // DEL and, directly after it, the control characters U+0080 to U+009F.
+    if (c >= 0x7F && c <= 0x9F) return false;
+    return !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 WString ProfileData::fitName(WStringView name) {
     WString out;
     for (const char16_t c : name)
         if (isNameCharacter(c)) out.push_back(c);
-    const size_t begin = out.find_first_not_of(u' ');
-    if (begin == WString::npos) return WString();
-    out.erase(0, begin);
+    // Leading blanks are trimmed before the cut, so they take no room from the name. A name of
+    // blanks alone is empty from here on.
+    out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), isBlankCharacter));
     if (out.size() > size_t(NAME_LENGTH)) out.resize(size_t(NAME_LENGTH));
     // Trailing blanks are trimmed after the cut, so "Ann" followed by blanks and cut at 16 ends
     // without blanks.
-    out.erase(out.find_last_not_of(u' ') + 1);
+    while (!out.empty() && isBlankCharacter(out.back())) out.pop_back();
     return out;
 }
 
@@ -95,7 +133,8 @@
     name[sizeof(name) - 1] = 0;
     if (name[0] != 0) {
         WString fitted = fitName(getName());
-        // A named profile stays named: the players list shows something to read and choose.
+        // A named profile stays named: the players list shows something to read and choose. For
+        // example, a name of two ideographic spaces is fitted to nothing and becomes "...".
         if (fitted.empty()) fitted = u"...";
         if (wideToUtf8(fitted) != name) {
             std::memset(name, 0, sizeof(name));
